Simplify the repeated connection and answer handling in PulseSpeechRecognizer. Each yes-or-no answer for the main queue is wrapped in its own handwritten lambda. The test for a missing or unready context is written one way in requestMicrophone and another way in start. The context is also torn down by two separate sequences, one in the destructor and one in requestMicrophone, and these differ slightly. Anyone changing one copy has to find and match the others. Each of these rules should be stated once. Callers should get the same answers as today, in the same order and still on the main queue.

Three small rules are spelled out repeatedly in this class. A yes-or-no answer goes to the main queue as a closure that owns the caller's function. A context that was never made counts as a failed one. A context must lose its state callback before it is let go. None of the copies is wrong today, but nothing keeps them in step, and requestMicrophone contains a version of all three, which makes its actual decisions harder to follow.

The answers are the most frequent case. requestAuthorization, requestMicrophone, contextChanged and prepare each move `answer` into a lambda that calls it with a boolean. Only the boolean differs: `true`, `false`, `granted`, or whether a decoder was loaded. I want a function, `answering`, that takes the answer and its value and returns the work to post. The call sites then read as `postOnMain(answering(std::move(answer), true))`, and the boolean is the only thing left to compare.

I considered a member function that both wraps and posts, which would be slightly shorter at the call sites. It would have to be declared in the class, though, and the header has no other reason to change. A file-local function that only builds the closure does the job, and `postOnMain` stays the one way onto the main queue, including its check that the recognizer is still alive. For the same reason I leave `context_` a raw pointer instead of turning it into an owning type.

The moment at which the value is read matters in prepare. The present code captures `available = decoder != nullptr` while still on the capture thread, so the main thread never looks at the decoder. Passing `decoder != nullptr` as a `bool` argument keeps that property, because the comparison is evaluated before the closure exists. In the same way, contextChanged passes `granted`, which is already computed before the loop over `waiting_`, so every waiting caller gets the same value, in the order in which it was queued.

The state check comes next. requestMicrophone maps a null `context_` to `PA_CONTEXT_FAILED` with a conditional expression, while start tests for null and then compares the state with `PA_CONTEXT_READY`. Both mean that no context is as good as a failed one. With `stateOf` holding that mapping, start needs one comparison and requestMicrophone one call. Both still read the state under `LoopLock`, as they do now, and the helper's comment says that this is expected.

Take a null `context_` as an example. In requestMicrophone the state is `PA_CONTEXT_FAILED` under the present lines, so the answer is queued in `waiting_` and a new context is made; `stateOf(nullptr)` returns the same `PA_CONTEXT_FAILED` and leads down the same path. In start, the null test fires today and `fail()` runs; afterwards `PA_CONTEXT_FAILED != PA_CONTEXT_READY` is true and `fail()` runs as well. With a ready context, requestMicrophone posts `true` and returns in both versions, and start goes on to create its stream.

The teardown needs more care, because the two copies are not identical. The destructor clears the callback, disconnects and drops the reference. requestMicrophone clears the callback and drops the reference without disconnecting, since a context with a good state has already returned by then. One `releaseContext` that always disconnects therefore adds a call on that second path. pulseaudio only terminates a context that is still in a good state, so for one that has failed or ended the call has no effect. The callback is cleared first anyway, so no change of state could reach the recognizer and answer anything in `waiting_`.

I prefer this to a flag or a second state test inside the helper, either of which would bring back the difference I am trying to remove. The helper also takes the pointer by reference and sets it to null, so `context_` does not keep pointing at a released context between the release and the assignment from `pa_context_new`. It accepts a null pointer too, which covers the first microphone request and a recognizer destroyed before it ever connected.

The early returns can become shorter along the way. start already uses `return fail();` in a function returning `void`, so `return postOnMain(...)` fits the same style and replaces the braced post-and-return blocks in requestMicrophone and prepare. The comments have to follow the code: the reason for clearing the callback before disconnecting moves to `releaseContext`, and requestMicrophone only needs to say that no live connection gets that far.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour around the helpers. requestAuthorization answers `true` only once the main queue runs, and prepare with a tag that has no model answers `false` in the same deferred way. start without a ready context gives its `started` function a null recognition. Repeating requestMicrophone after a failed connection would exercise the shared teardown, and each request should be answered exactly once.

@@ -26,6 +26,27 @@
 // 1024 mono 16-bit frames make the 2048-byte fragsize asked of the server, so each read callback
 // brings about that much audio.
 constexpr std::uint32_t kFramesPerRead = 1024;
+
+// A yes-or-no answer as work for the main queue; the value is settled when the work is made.
+std::function<void()> answering(std::function<void(bool)> answer, bool value) {
+    return [answer = std::move(answer), value] { answer(value); };
+}
+
+// Under the server's lock: a context's state, where one that was never made counts as failed.
+pa_context_state_t stateOf(pa_context* context) {
+    return context != nullptr ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+}
+
+// Under the server's lock: lets a context go, if there is one, and leaves the pointer null. The
+// callback is cleared before disconnecting, so the context's last changes reach no recognizer.
+// Disconnecting a context that already failed or ended does nothing.
+void releaseContext(pa_context*& context) {
+    if (context == nullptr) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 // Holds the sound server's lock for a scope, from any thread but the server's own.
 class LoopLock {
@@ -112,13 +133,7 @@
         {
             LoopLock lock(loop_);
             while (!captures_.empty()) closeStream(*captures_.back());
-            // The callback is cleared before disconnecting, so the context's last changes reach no
-            // recognizer that is going away.
-            if (context_ != nullptr) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-                pa_context_unref(context_);
-            }
+            releaseContext(context_);
         }
         // Done after the lock is released, because stopping waits for the loop's thread, which may
         // be waiting for that lock.
@@ -149,33 +164,22 @@
 }
 
 void PulseSpeechRecognizer::requestAuthorization(std::function<void(bool)> answer) {
-    postOnMain([answer = std::move(answer)] { answer(true); });
+    postOnMain(answering(std::move(answer), true));
 }
 
 void PulseSpeechRecognizer::requestMicrophone(std::function<void(bool)> answer) {
     // With no loop the microphone is granted anyway; start then fails, which is when a missing
     // server is found out.
-    if (loop_ == nullptr) {
-        postOnMain([answer = std::move(answer)] { answer(true); });
-        return;
-    }
+    if (loop_ == nullptr) return postOnMain(answering(std::move(answer), true));
     LoopLock lock(loop_);
-    const pa_context_state_t state =
-        context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
-    if (state == PA_CONTEXT_READY) {
-        postOnMain([answer = std::move(answer)] { answer(true); });
-        return;
-    }
+    const pa_context_state_t state = stateOf(context_);
+    if (state == PA_CONTEXT_READY) return postOnMain(answering(std::move(answer), true));
     waiting_.push_back(std::move(answer));
     // Answers queued here are given by contextChanged once the connection settles.
     if (PA_CONTEXT_IS_GOOD(state)) return;  // a connection is under way
 
-    // Only a failed or terminated context reaches this point. Its callback is cleared before it is
-    // let go, so it answers nothing.
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_unref(context_);
-    }
+    // No live connection reaches this point; an old context goes before the new one is made.
+    releaseContext(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "VX Office");
     pa_context_set_state_callback(context_, &PulseSpeechRecognizer::contextChanged, this);
     // A connect refused at once answers the waiting requests through the same path as a later
@@ -194,7 +198,7 @@
     // Only a refusal of access is a refused microphone; no server shows when the audio starts.
     const bool granted = state == PA_CONTEXT_READY || pa_context_errno(context) != PA_ERR_ACCESS;
     for (auto& answer : recognizer->waiting_) {
-        recognizer->postOnMain([answer = std::move(answer), granted] { answer(granted); });
+        recognizer->postOnMain(answering(std::move(answer), granted));
     }
     recognizer->waiting_.clear();
 }
@@ -206,10 +210,7 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     });
     auto model = recognizerModel(modelFolder_, tag);
-    if (!model) {
-        postOnMain([answer = std::move(answer)] { answer(false); });
-        return;
-    }
+    if (!model) return postOnMain(answering(std::move(answer), false));
     capture_.async([this, model = *model, answer = std::move(answer)]() mutable {
         auto& decoder = decoders_[model.acousticModel];
         // A decoder loads once per acoustic model and is kept; a failed load stays null and is
@@ -217,8 +218,7 @@
         if (decoder == nullptr) decoder = SpeechDecoder::load(model);
         // Set even when null, so a start after a failed prepare opens no utterance.
         current_ = decoder.get();
-        postOnMain(
-            [answer = std::move(answer), available = decoder != nullptr] { answer(available); });
+        postOnMain(answering(std::move(answer), decoder != nullptr));
     });
 }
 
@@ -233,7 +233,7 @@
     if (loop_ == nullptr) return fail();
 
     LoopLock lock(loop_);
-    if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return fail();
+    if (stateOf(context_) != PA_CONTEXT_READY) return fail();
     const pa_sample_spec spec{PA_SAMPLE_S16LE, SpeechDecoder::kSampleRate, 1};
     capture->stream = pa_stream_new(context_, "Listening", &spec, nullptr);
     if (capture->stream == nullptr) return fail();
